The icon sheet that RenderIconSheet produces has straight alpha, but texels that no icon covers come out black. As soon as a sprite from the sheet is drawn scaled or off the texel grid with linear filtering, the icon's edge mixes with that black and shows a dark rim, which is most visible on pale skins. Fully transparent texels within a few texels of an icon should carry the colour of the icon next to them, while staying fully transparent. Alpha values and the colours of covered texels must not change, and texels farther out may stay as they are.

The loop that turns the averaged frames into straight alpha divides each colour by the alpha `a`. Where `a` is 0 there is nothing to divide by, so `v` becomes 0 and the texel is stored as transparent black. That is arithmetically safe, and the texel is invisible when it is looked at alone. The trouble starts when something filters the picture.

Textures in this program use linear filtering by default, and UI textures are meant to use it. A linear sample mixes colour and alpha of neighbouring texels separately. With straight alpha, the colour of a transparent texel therefore counts in the mix although its alpha is 0, and black is the worst colour it can have next to a pale icon.

A white edge shows the effect. Take a covered texel (255, 255, 255, 255) beside an empty one, which today is (0, 0, 0, 0). A sample halfway between them reads colour 127.5 and alpha 127.5. Blended as straight alpha, that adds only a quarter of full white, because the half coverage is applied once through the colour and again through the alpha. If the empty texel is (255, 255, 255, 0), the same sample reads colour 255 and alpha 127.5 and adds half of full white, which is right for half coverage.

One alternative is to keep the sheet premultiplied, which filters correctly without any extra work. However, the result is documented as straight alpha and the file's own comment promises the same, so whatever reads the PNG probably blends it that way. Changing that convention would reach far beyond this function. Giving the transparent texels a sensible colour keeps the format and mends the edge.

I spread the colour outward one ring at a time. `BleedRing` visits the texels that have no colour yet, averages those of their eight neighbours that have one, and remembers which texels it filled. It marks them only after the scan. If it marked them at once, the colour would run right and down through the whole row and column within a single pass, and the rings would not be rings any more.

The first ring needs weights. An edge texel with very little alpha has a colour that comes from dividing two small, rounded numbers, so it can be far off. I therefore weight covered texels by their alpha. Suppose an empty texel touches (200, 40, 40, 255) and a stray (255, 255, 255, 5). The weighted red is 52275 / 260, which rounds to 201, and the green is 11475 / 260, which rounds to 44. A plain average would give about 228 and 148, a washed-out pink. Under the present lines the texel is simply 0, 0, 0.

Filled texels get weight 1. That does not mix badly with the alpha weights, because the rings never overlap: a texel that is filled in the second ring has no covered neighbour, or it would have been filled in the first. Its coloured neighbours therefore all belong to the ring just before it and count equally. The sums stay small as well, since eight neighbours with weight 255 and colour 255 add up to 520200, which fits easily in an `int`.

For the distance I choose 4 texels. A linear sample reads a block of two by two texels, so one ring that includes the diagonals is enough when the sheet itself is sampled. The other three rings help when the picture is first reduced, for instance into mipmaps, where more texels are merged before the sample is taken. Filling the whole picture would also work, but it would put colour into large empty areas for no gain and probably make the PNG bigger.

I considered confining the spread to each skin's cell. It would be worse: if an icon reaches the border of its cell, the sample at that border reads a texel of the neighbouring cell, and that is precisely the texel that must not be black. Where two icons lie close to each other across a border, the texels between them get an average of both colours at some point. This is harmless, because their alpha stays 0 and covered texels are never written.

The step has to run on the finished picture, after the loop has rounded the alpha. With `samples` at 4 there are 16 frames, and an alpha sum of 7 gives 0.4375, which is stored as 0. Such a texel keeps a colour of its own today, and a noisy one. I treat it as transparent like any other texel with stored alpha 0, so near an icon it takes the neighbours' colour instead. The existing division stays as it is, and I only correct its comment, since black is no longer the last word for every texel there.

The limits are simple. Neighbour coordinates are clamped to the picture, so an icon at the outer edge needs no special treatment. If every texel is covered, or none is, the first ring fills nothing and the loop stops. The `icons` command saves what `RenderIconSheet` returns, so the saved sheet gets the benefit without any change on its side.

A test should pin down that a transparent texel directly beside an opaque one has alpha 0 and a colour close to that neighbour's, and that a texel more than 4 texels away from any coverage is still black. Comparing the alpha channel with what the averaged frames give would guard against the spread ever touching coverage. `IconToolTest` already renders with 2 samples, and it still has to be checked that nothing there expects black right beside an icon.

@@ -1,14 +1,18 @@
 /*
  * Renders the icon scene several times with the camera shifted by fractions of a texel, averages
  * the frames into one straight-alpha image, and writes it as a PNG with a JSON list of sprites.
+ * The icons' colour is carried a few texels past their edges, under zero alpha, so that a sprite
+ * drawn with linear filtering gets no dark rim.
  * IconRects turns the scene's cell centres into the pixel rectangles for that list.
  * RenderIconSheet signals failure with an empty image, WriteIconSheet with false.
  */
 #include "tools/IconSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "content/AssetCatalogue.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,50 @@
 namespace MakeModelIconTexSceneGroup {
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// How far colour spreads past an icon. Linear filtering mixes direct neighbours, so 1 would do for
+// the sheet itself; the rest is for pictures that are reduced first, such as mipmaps.
+constexpr int BLEED_TEXELS = 4;
+
+// Colours the texels of weight 0 that touch a weighted one with the weighted average of their
+// neighbours, then gives them weight 1. False when there was none to colour.
+bool BleedRing(ImageData& image, std::vector<uint8_t>& weight) {
+  const int w = image.width, h = image.height;
+  std::vector<size_t> filled;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t t = size_t(y) * w + x;
+      if (weight[t] > 0) continue;
+      // Eight neighbours of weight 255 and colour 255 add up to 520200, well within an int.
+      int sum[3] = {0, 0, 0}, total = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const size_t from = size_t(ny) * w + nx;
+          for (int c = 0; c < 3; ++c) sum[c] += weight[from] * image.rgba[from * 4 + c];
+          total += weight[from];
+        }
+      if (total == 0) continue;
+      for (int c = 0; c < 3; ++c) image.rgba[t * 4 + c] = uint8_t((sum[c] + total / 2) / total);
+      filled.push_back(t);
+    }
+  // Only now, so that the colour moves one texel per ring and does not run along the scan.
+  for (size_t t : filled) weight[t] = 1;
+  return !filled.empty();
+}
+
+// Gives the fully transparent texels near an icon its colour; alpha and covered texels stay.
+void BleedColour(ImageData& image) {
+  // Covered texels count by their alpha, as the colour of a faint one is the least exact. Later
+  // rings touch only the ring before them, whose texels all have weight 1.
+  std::vector<uint8_t> weight(image.rgba.size() / 4);
+  for (size_t t = 0; t < weight.size(); ++t) weight[t] = image.rgba[t * 4 + 3];
+  for (int ring = 0; ring < BLEED_TEXELS; ++ring)
+    if (!BleedRing(image, weight)) break;
+}
+
+}  // namespace
 
 ImageData RenderIconSheet(const MakeModelIconTexScene& scene, int samples) {
   Camera* cam = scene.camera();
@@ -53,13 +101,16 @@
     float a = sum[p + 3] / n;
     for (int c = 0; c < 3; ++c) {
       // White at half coverage averages to 127.5 in colour and alpha, and dividing gives back 255.
-      // Zero alpha would divide by zero, so it yields black.
+      // Zero alpha would divide by zero, so it yields black here; BleedColour then colours the
+      // texels near an icon.
       float v = a > 0 ? sum[p + c] / n * 255.0f / a : 0.0f;
       // Adding 0.5 rounds to nearest; the cap keeps the cast within a byte.
       out.rgba[p + c] = uint8_t(std::min(255.0f, v + 0.5f));
     }
     out.rgba[p + 3] = uint8_t(a + 0.5f);
   }
+  // Last, because the rounding above settles which texels are stored with zero alpha.
+  BleedColour(out);
   return out;
 }
 
